A playlist row decides whether it takes a drag when the drag enters, but the list can become locked, or its owner can stop accepting the data, while the drag is still over the row. Today the row goes on accepting the moves and marking a half as the drop target. If the drop is then refused, the marker stays set after the drag is over. Moves should be judged by the same rules as entry and drop, and a refused move or drop should leave no marker behind. Accepted drops must report exactly what they do now.

A drag over a row passes through four handlers, and they disagree about who may refuse it. `dragEnterEvent` asks `acceptsDrag`, and `dropEvent` asks it again, with a comment explaining that the lock may have changed after the drag entered. `dragMoveEvent`, which runs between them, asks nothing. It sets `dropAbove` or `dropBelow` from the y position and calls `acceptProposedAction()` unconditionally. So the code already expects the lock to change during a drag, but it handles that only at the last step.

The second fault is in the refusal branch of `dropEvent`. When `acceptsDrag` returns false, the handler calls `e->ignore()` and returns before it reaches the line that clears both flags. Qt delivers no drag leave event after a drop, so `dragLeaveEvent` does not clear them either. The flag set by the last move therefore survives the drag. The next drag that enters the row does reset it, but `dragEnterEvent` does so without calling `update()`, so even then the row is not asked to repaint at that point.

Take a row 50 high and a drag that enters while the owner is unlocked. A move to y 24 sets `dropAbove` to true and is accepted. Then the owner becomes locked. With the present code, a move to y 25 sets `dropBelow` and is accepted as well, although the row can no longer take the drop. If the button is released there, the drop is ignored and no signal goes out, but `dropBelow` remains true.

With the check in the move handler, the same move to y 25 finds `acceptsDrag` false, clears both flags, requests a repaint and ignores the event. If the lock comes only after that move, the marker is still set when the drop arrives. In that case `dropEvent` clears it first and then refuses. In both sequences the row ends with `dropAbove` and `dropBelow` false, and nothing is emitted.

I use `acceptsDrag` for the move instead of testing only `owner->isLocked()`. Consent to foreign data can be withdrawn just as a lock can be set, and two slightly different rule sets in neighbouring handlers are what caused this problem. `QDragMoveEvent` derives from `QDropEvent`, so the function takes the event as it is. The price is that `acceptsDrop` on the owner now runs on each move of foreign data. It probably only inspects the mime data, but I should check that it is cheap and free of side effects.

The refusal in the move handler has to call `e->ignore()` explicitly. Qt may hand over a move event that is already marked as accepted because an earlier one was, so returning without a verdict could leave the drag looking welcome. Ignoring one move does not end the drag for this row. If the owner is unlocked again while the cursor is still there, the next move passes the check and marks the right half again.

In `dropEvent` the order matters. The marked half decides which key goes into the signal, so I copy `dropAbove` and `dropBelow` into locals before anything is cleared. Then I clear the flags, and only after that do I ask `acceptsDrag`. The clearing still happens before any signal goes out, which the existing comment requires because a receiver may rebuild the rows. An accepted drop uses the same `above`, `below` and `ctrl` values as before, so receivers of `itemMoved` and `newItemDropped` get the same arguments.

Clearing the flags only in the refusal branch would be the smallest repair, but it would add one more copy of a pair of statements that already gets out of step: the enter handler has the assignment without the repaint. I prefer one small function that sets both flags and calls `update()`, used by all four handlers. The header is not part of this change, so it cannot be a new private member. It can live in the anonymous namespace, because `dropAbove`, `dropBelow` and `update()` are all public.

The split itself stays as it is. It uses the full height, y 24 still means above and y 25 below in a row 50 high, and a position outside the row marks neither half. `dragLeaveEvent` does the same two things as today, only through the shared function. The one addition on entry is a repaint request, which is harmless because Qt merges pending updates.

A test should give a row an owner whose lock can be switched, then send enter and move events and check that a half is marked. After locking, another move must come back ignored with both flags false. A second case should lock only after the last move, send the drop, and expect it to be ignored, both flags cleared and no signal. A third should unlock again and check that the next move marks a half once more. The unlocked sequence should also be pinned, with its keys and copy flag.

@@ -56,6 +56,15 @@
                                               QColor(0, 0, 0, 180),
                                               kovra::theme::lighter(kovra::theme::Selected, 150));
     return m;
+}
+
+// Sets which half of the row is marked as the drop target and repaints the row. The drag handlers
+// change the two flags only through here, so that a cleared marker cannot stay on screen.
+void showDropMarkers(PlaylistItem *row, bool above, bool below)
+{
+    row->dropAbove = above;
+    row->dropBelow = below;
+    row->update();
 }
 
 } // namespace
@@ -305,7 +314,8 @@
 }
 
 // Row payloads are accepted without asking the owner, foreign data needs its consent, and a row
-// without an owner takes both.
+// without an owner takes both. Asked on entry, on each move and at the drop, since the lock and the
+// owner's consent may change while a drag is over the row.
 bool PlaylistItem::acceptsDrag(const QDropEvent *e) const
 {
     if (owner && owner->isLocked())
@@ -325,41 +335,48 @@
         e->acceptProposedAction();
     else
         e->ignore();
-    dropAbove = dropBelow = false;
+    // No half is marked yet; the first accepted move does that.
+    showDropMarkers(this, false, false);
 }
 
 void PlaylistItem::dragMoveEvent(QDragMoveEvent *e)
 {
+    // A marker promises that a drop would be taken, so it goes away with the consent. The event may
+    // arrive already accepted and has to be ignored explicitly; a later move can be accepted again.
+    if (!acceptsDrag(e)) {
+        showDropMarkers(this, false, false);
+        e->ignore();
+        return;
+    }
     const int y = e->pos().y();
     // The split uses the full height, including an unfolded panel: in a row 50 high, y 24 means
     // above and y 25 below.
-    dropAbove = y >= 0 && y < height() / 2;
-    dropBelow = y >= height() / 2 && y < height();
+    const int middle = height() / 2;
+    showDropMarkers(this, y >= 0 && y < middle, y >= middle && y < height());
     e->acceptProposedAction();
-    update();
 }
 
 void PlaylistItem::dragLeaveEvent(QDragLeaveEvent *)
 {
-    dropAbove = dropBelow = false;
-    update();
+    showDropMarkers(this, false, false);
 }
 
 void PlaylistItem::dropEvent(QDropEvent *e)
 {
-    // Asked again at the drop, since the lock may have changed after the drag entered.
-    if (!acceptsDrag(e)) {
-        e->ignore();
-        return;
-    }
-    e->accept();
-    const bool ctrl = e->keyboardModifiers() & Qt::ControlModifier;
     // Copied first, because the markers are cleared before the signals go out and a receiver may
     // rebuild the rows.
     const bool above = dropAbove;
     const bool below = dropBelow;
-    dropAbove = dropBelow = false;
-    update();
+    // Cleared before the drop can be refused: no leave event follows a drop, so nothing else would
+    // remove the marker.
+    showDropMarkers(this, false, false);
+    // Asked again at the drop, since the lock may have changed after the last move.
+    if (!acceptsDrag(e)) {
+        e->ignore();
+        return;
+    }
+    e->accept();
+    const bool ctrl = e->keyboardModifiers() & Qt::ControlModifier;
     const QMimeData *data = e->mimeData();
     if (data->hasFormat(QString::fromLatin1(kMimeType))) {
         const QString dragged = QString::fromUtf8(data->data(QString::fromLatin1(kMimeType)));
